The parameter conversion tests leave several documented refusals unchecked. Nothing exercises a text holding a NUL character, or a str that UTF-8 cannot encode, given alone or as a list item. An interrupt or memory failure raised while a value's own `__index__` or `__bool__` runs is not tried either, nor is the wording that says what a bool or 32-bit unsigned parameter must be. Please cover these cases, including that an interpreter failure reaches the caller unchanged and stores nothing. A regression here would silently cut a text short or disguise Ctrl-C as a bad value.

The table in `ValuesAreConvertedOrRefusedByTheRequiredType` covers one kind of bad text for a string key: a list holding a non-string item. A str that is itself unacceptable has no row there. The contract of `convert_param_value` names two such texts. One holding a NUL raises `std::invalid_argument` with "it holds a NUL character.", and one that cannot be encoded as UTF-8 raises `pybind11::cast_error`. The same contract says that a MemoryError or KeyboardInterrupt from the value's own method passes on as `error_already_set`.

The NUL case cannot simply be put into the table, because the helper `converted` has handlers for `py::cast_error` and `std::runtime_error` only. `std::invalid_argument` derives from `std::logic_error`, so neither handler matches it. Take `'kit\0A'` for `barcode_kits`: under the present helper the exception leaves `converted`, and the test ends there with an unexpected exception instead of comparing a text. With a third handler that returns `what()`, the same input gives "it holds a NUL character.", which a row can state like any other expectation.

I prefer the extra handler to widening the existing one to `std::exception`. A wide handler would also turn a `std::bad_alloc`, or a Python error that should have passed on, into an ordinary string, and the table would then blur the distinction I want to pin down. Naming `std::invalid_argument` keeps the helper precise about which refusals it understands. The file relies on standard exception classes without including `<stdexcept>` itself, so I include that header now that one more of them is named.

For the NUL I use two positions: one in the middle of the text, under `barcode_kits`, and one at the very end, under `client_name`. The trailing one matters because a check that compares only the visible part would miss it. For the encoding case I use the lone surrogate `'\ud800'`, which is a valid Python str but has no UTF-8 form. It appears alone and as the second item of a list, and both rows expect "cast error". The list row also separates this refusal from "Could not convert python list to string.", which is meant for items that are not str at all.

The interpreter failures need a different shape, because their result is a Python error of a given type rather than a text. A small helper builds an object whose named method raises a given exception, converts it for a key, and asks `raises_python_error` whether an error matching that type arrives. I evaluate the object before the guarded call, so an error in the expression itself cannot be mistaken for the result. The exception is bound as a default argument of the Python lambda, so the method does not depend on a global name still being there when it runs later.

I run both exception types through both methods: `__index__` for `query_timeout` and `__bool__` for `move_enabled`. These probably take different paths in the conversion, so one could lose the error while the other keeps it. For a `query_timeout` value whose `__index__` raises KeyboardInterrupt, the expected outcome is that same KeyboardInterrupt and an empty `params`. If the conversion cleared the error and threw a `cast_error` instead, `raises_python_error` would not catch it and the test would fail. That is the regression worth guarding, because a user pressing Ctrl-C would otherwise be told that the value is wrong.

The wording from `expected_param_value` is part of a refusal too, so I pin it for bool and for `uint32_t`: "a bool" and "an int from 0 to 4294967295". I leave the other types out, since their exact wording would be a guess on my part.

Finally, `str_list_to_std_string` has its own promise about unencodable text. Its table pairs a flag with the text joined so far, and a throwing input does not fit that form. A separate `EXPECT_THROW` after the loop states that `['a', '\ud800']` raises `py::cast_error`, whereas `['a', 1, 'b']` returns false with "a". None of this touches the module itself, and the existing rows and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <typeindex>
@@ -379,6 +380,8 @@
         pelmora::convert_param_value(params, key, python_eval(python_value), *pelmora::find_param_type(key));
     } catch (const py::cast_error&) {
         return "cast error";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -403,6 +406,12 @@
             {"barcode_kits", "5", "{ (barcode_kits=) } string"},
             {"barcode_kits", "b'kitA'", "{ (barcode_kits=) } string"},
             {"barcode_kits", "['kitA', 5]", "Could not convert python list to string."},
+            // A NUL inside or at the end of a text is refused with a message; a lone surrogate,
+            // which UTF-8 cannot encode, does not convert, alone or as a list item.
+            {"barcode_kits", "'kit\\0A'", "it holds a NUL character."},
+            {"client_name", "'kitA\\0'", "it holds a NUL character."},
+            {"barcode_kits", "'\\ud800'", "cast error"},
+            {"barcode_kits", "['kitA', '\\ud800']", "cast error"},
             {"query_timeout", "1000", "{ (query_timeout=1000) } uint32"},
             {"query_timeout", "1000.0", "cast error"},
             {"query_timeout", "-1", "cast error"},
@@ -424,6 +433,34 @@
     }
 }
 
+// Whether an error raised by the value's own method leaves the conversion for the key as that same
+// Python error, with nothing stored.
+bool passes_on(const char* key, const char* method, PyObject* error) {
+    // The default argument binds the exception when the lambda is made, and throwing it into an
+    // empty generator raises it from within an expression.
+    const py::object value =
+            python_eval("type('Failing', (), {m: lambda self, e=e: (_ for _ in ()).throw(e)})()",
+                        py::dict("m"_a = method, "e"_a = py::handle(error)));
+    v2::Metadata params;
+    const bool raised = raises_python_error(error, [&] {
+        pelmora::convert_param_value(params, key, value, *pelmora::find_param_type(key));
+    });
+    return raised && params.empty();
+}
+
+// An interrupt or a lack of memory is no fault of the value: it must not become a cast error.
+TEST(ParamConversion, InterpreterFailuresPassOnUnchanged) {
+    EXPECT_TRUE(passes_on("query_timeout", "__index__", PyExc_KeyboardInterrupt));
+    EXPECT_TRUE(passes_on("query_timeout", "__index__", PyExc_MemoryError));
+    EXPECT_TRUE(passes_on("move_enabled", "__bool__", PyExc_KeyboardInterrupt));
+    EXPECT_TRUE(passes_on("move_enabled", "__bool__", PyExc_MemoryError));
+}
+
+TEST(ParamConversion, RefusalTextNamesTheExpectedValue) {
+    EXPECT_EQ(pelmora::expected_param_value(typeid(bool)), "a bool");
+    EXPECT_EQ(pelmora::expected_param_value(typeid(uint32_t)), "an int from 0 to 4294967295");
+}
+
 TEST(ParamConversion, StringListsJoinWithOneBlank) {
     // Items join with one blank, so an empty middle item doubles it, yet a leading empty item adds
     // none. A non-string item, bytes included, gives false with the text built before it: "a" for
@@ -435,6 +472,9 @@
     for (const auto& [items, ok, text] : cases) {
         EXPECT_THAT(pelmora::str_list_to_std_string(python_eval(items).cast<py::list>()), Pair(ok, text)) << items;
     }
+    // A str that UTF-8 cannot encode throws instead of giving false.
+    const py::list unencodable = python_eval("['a', '\\ud800']").cast<py::list>();
+    EXPECT_THROW(pelmora::str_list_to_std_string(unencodable), py::cast_error);
 }
 
 }  // namespace
